An embedded CMap may extend another CMap that is itself a stream, given as UseCMap in its stream dictionary. Today only a UseCMap that yields a name is used, so the codes left to the base stream decode to nothing, or the whole embedded map is given up. Such a base stream should contribute its mappings and code space, including what it extends in turn, while the extending map's own mappings win. This applies when the base is already decoded or has no Filter. A base that cannot be read should count as the predefined map its CMapName names. Predefined usecmap names keep precedence.

The code path for embedded CMaps parses the caller's decoded bytes, then takes the name of the map being extended from the usecmap operator, or from the stream's UseCMap entry when the data has no operator. The entry goes through `obj_to_name`, which returns text for a name or a valid string and `std::nullopt` for everything else. A UseCMap that is a stream therefore contributes nothing at all.

The failure is worse than a missing fallback, because a map that extends another one usually lists only its differences. Its data probably also contains an operator such as `/Base usecmap`, and `add_predefined_mappings` returns without adding anything for a name outside the identity and two-byte groups. If the data has a few codes of its own, only those decode. If it has none, the final check returns null, and the font falls back to `get_cmap_from_spec`, which works from the name alone.

Take data with the code space 0000 to FFFF, one cidchar that maps 0041 to 500, and `/Base usecmap`. Its UseCMap is a stream with the same code space and a cidrange from 0020 to 007E starting at CID 1. For the bytes 00 41 00 42, the present lines give only 500, because 0042 maps to nothing. With the base included, the result is 500 and then 35, since 0042 lies 34 places after 0020.

The operator's name keeps its precedence whenever it is one that `add_predefined_mappings` can build, so such fonts get the same mappings as today. Only when that function adds nothing do I look at the UseCMap stream. To make that decision without testing the names twice, I let `add_predefined_mappings` return a `bool` that says whether it added the range.

The merge order needs the most care. `CMap::map_code` consults explicit codes before ranges, so copying the base's explicit codes blindly would let them override a range of the extending map. Suppose the extending map has a range from 0040 to 0050 starting at 700, and the base has a cidchar that maps 0041 to 34. The present lines decode 0041 as 701, and a blind copy would turn that into 34. I add a base code only when `map_code` finds nothing for it, so the result stays 701.

Ranges are simpler, because the first range that holds a code wins. Appending the base's ranges after the existing ones through `add_cid_range` is enough to keep the extending map in front. An explicit code of the extending map also wins over any base range, which is exactly what an override is for.

The lookup for each base code could become expensive when the extending map has many ranges. `index_ranges` already exists for that purpose, so I build the index before the loop once the count exceeds `kIndexedRanges`. A later `add_cid_range` drops the index, so it cannot go stale when the base's ranges are appended, and the map is indexed again at the end under the existing rule.

The reader may keep explicit codes that are empty or longer than four bytes, although decoding never matches them. I leave such codes of the base out. They would be useless in the merged map, and they could make a base that maps nothing usable look like one that does. The extending map's own codes of that sort still count exactly as they do now.

The base's code-space ranges have to come along as well. An extending map with its own code space would otherwise cut the base's codes wrongly, which is the same concern the predefined case already handles. When the extending map declares no code space, it takes on the base's. Its codes are then cut by those ranges instead of longest match first, so one of its codes that lies outside the base's code space no longer decodes. I accept that, because a map that extends another one works within the code space it inherits.

A base can extend a further map, by operator or by its own UseCMap entry. I walk this chain with a loop that always merges into the same target map, nearest base first, so nearer maps win without any extra bookkeeping. The alternative is a recursive call that builds each base completely before merging it, but that copies the far maps repeatedly and gains nothing. The loop ends because `PDFObject` values own their contents, so a stream cannot contain itself.

Reading the base's bytes has a limit, since these functions never decode a stream. `get_data` returns the raw bytes when there is no decoded data, and under a Filter those bytes are not CMap text. I therefore parse a base only when its `data` is set or it has no Filter. For a base that cannot be read, its CMapName is still useful: if it names a predefined map, that map is added. This follows what `cmap_name` already does for an Encoding stream, so both can share one small helper for the CMapName. Whether the caller resolves a reference under UseCMap and decodes the target still has to be checked, because a reference left in place yields neither a name nor a stream.

The null check has to change too. It compares the range count before and after the predefined map is added, and a base that contributes only cidchar entries would not move that count, so the map would be thrown away. Asking at the end whether the map has any mapping covers this case. It also gives the present answer in the existing cases, because `own_codes` is false only when the range count is 0. The early return for data from which `read_embedded_cmap` yields nothing stays as it is.

I leave the writing mode alone. It continues to come from the embedded data, then the stream's WMode entry, then the Encoding name. Taking it from the base would be inconsistent, since a usecmap that names `Identity-V` does not make the map vertical today either.

Tests should pin down the 500 and 35 example, and the range that must still give 701 against a base cidchar. They should also cover data with only a code space and an unknown usecmap name, where the result is null today and becomes a usable map when the base has nothing but cidchar entries. Further cases are a base that extends `Identity-H`, a base with a Filter and no decoded data whose CMapName is `Identity-H`, the same base with an unknown name, which still gives null when nothing else is mapped, and a predefined operator name that wins over a UseCMap stream.

@@ -2,7 +2,8 @@
  * Reads the entries of a PDF font dictionary into the values the font code uses. For code maps
  * there are two paths. `get_cmap_from_spec` works from the Encoding name alone.
  * `get_embedded_cmap` works from a CMap stream's bytes, which the caller decodes first, and adds
- * what `add_predefined_mappings` builds for a usecmap name. `build_cid2unicode` takes a one-byte
+ * the mappings of the map that one extends: what `add_predefined_mappings` builds for a usecmap
+ * name, or the content of a stream given as UseCMap. `build_cid2unicode` takes a one-byte
  * encoding from Encoding, the program's own encoding or StandardEncoding, plus Differences. The
  * remaining readers give widths, default widths, vertical displacement and descent, each falling
  * back to a fixed default.
@@ -29,21 +30,26 @@
   return (*values)[index].number_if();
 }
 
-// A name is taken as is; a stream's CMapName goes through `obj_to_name`, so a string of valid
-// UTF-8 also counts. Any other kind gives no name.
+// The CMapName of a CMap stream. It goes through `obj_to_name`, so a string of valid UTF-8 also
+// counts.
+std::optional<std::string> stream_cmap_name(const PDFStream& stream) {
+  const PDFObject* name = stream.get("CMapName");
+  return name ? obj_to_name(*name) : std::nullopt;
+}
+
+// A name is taken as is; a stream gives its CMapName. Any other kind gives no name.
 std::optional<std::string> cmap_name(const PDFDict& spec) {
   const PDFObject* encoding = dict_get(spec, "Encoding");
   if (encoding == nullptr) return std::nullopt;
   if (const std::string* name = encoding->name_if()) return *name;
-  if (const PDFStream* stream = encoding->stream_if()) {
-    if (const PDFObject* name = stream->get("CMapName")) return obj_to_name(*name);
-  }
-  return std::nullopt;
+  const PDFStream* stream = encoding->stream_if();
+  return stream ? stream_cmap_name(*stream) : std::nullopt;
 }
 
 // The code map a predefined name stands for, as far as it is built here: codes as their own
-// CIDs for the identity and two-byte names, nothing for the others.
-void add_predefined_mappings(CMap& map, std::string_view name) {
+// CIDs for the identity and two-byte names, nothing for the others. Returns whether the name is
+// one of those built.
+bool add_predefined_mappings(CMap& map, std::string_view name) {
   Bytes low, high;
   if (CMapDB::is_identity_cmap_byte(name)) {
     low = {0x00};
@@ -52,16 +58,73 @@
     low = {0x00, 0x00};
     high = {0xFF, 0xFF};
   } else {
-    return;
+    return false;
   }
   // A starting CID of 0 maps each code to the CID of the same value: code 0x1234 gives CID 0x1234.
   map.add_cid_range(low, high, 0);
   // A stream that cuts codes by its own code space must also cut the predefined map's codes.
   if (!map.codespace.empty()) map.codespace.push_back({std::move(low), std::move(high)});
+  return true;
 }
 
 // Ranges past which decoding looks a code's range up in an index rather than trying each.
 constexpr std::size_t kIndexedRanges = 8;
+
+// The longest code that decoding matches, in bytes.
+constexpr std::size_t kMaxCodeLength = 4;
+
+bool has_mappings(const CMap& map) {
+  return !map.ranges.empty() || !map.code1_to_cid.empty() || !map.code2_to_cid.empty() ||
+         !map.code_to_cid.empty();
+}
+
+// Adds the code space and mappings of `base` behind those of `map`, which win for every code
+// that both map.
+void add_mappings_behind(CMap& map, const CMap& base) {
+  // The index serves the lookups of this loop; adding a range below drops it again.
+  if (map.ranges.size() > kIndexedRanges) map.index_ranges();
+  // Explicit codes are looked up before ranges, so a base code that a range of `map` holds must
+  // stay out. Codes of a length that decoding never matches are of no use here.
+  for (const auto& [code, cid] : base.explicit_mappings()) {
+    if (code.empty() || code.size() > kMaxCodeLength) continue;
+    if (!map.map_code(code)) map.add_code2cid(code, cid);
+  }
+  // The first range holding a code wins, so the base's ranges go last.
+  for (const CidRange& range : base.ranges) {
+    map.add_cid_range(range.start, range.end, range.cid_start);
+  }
+  map.codespace.insert(map.codespace.end(), base.codespace.begin(), base.codespace.end());
+}
+
+// Reads a CMap stream given as UseCMap. Nothing is decoded here, so a stream that has a Filter
+// and no decoded data gives nothing.
+std::optional<EmbeddedCMap> read_base_cmap(const PDFStream& base) {
+  if (!base.data && base.get("Filter")) return std::nullopt;
+  return read_embedded_cmap(base.get_data());
+}
+
+// Adds what the CMap of `stream` extends; `usecmap` is the name its data gives to usecmap. A
+// predefined name comes first, then a UseCMap stream, followed by what that one extends in turn.
+void add_base_mappings(CMap& map, std::optional<std::string> usecmap, const PDFStream& stream) {
+  const PDFStream* extending = &stream;
+  while (true) {
+    // A usecmap operator in the data takes precedence over a name in the UseCMap entry.
+    const PDFObject* use = extending->get("UseCMap");
+    if (!usecmap && use) usecmap = obj_to_name(*use);
+    if (usecmap && add_predefined_mappings(map, *usecmap)) return;
+    const PDFStream* base = use ? use->stream_if() : nullptr;
+    if (base == nullptr) return;
+    std::optional<EmbeddedCMap> embedded = read_base_cmap(*base);
+    if (!embedded) {
+      // An unreadable base still counts as the predefined map it is named after.
+      if (const auto name = stream_cmap_name(*base)) add_predefined_mappings(map, *name);
+      return;
+    }
+    add_mappings_behind(map, embedded->map);
+    usecmap = std::move(embedded->usecmap);
+    extending = base;
+  }
+}
 
 std::string trimmed_text(const Bytes& bytes) {
   const std::string text = lossy_utf8(bytes);
@@ -101,25 +164,17 @@
   const PDFObject* encoding = dict_get(spec, "Encoding");
   const PDFStream* stream = encoding ? encoding->stream_if() : nullptr;
   if (stream == nullptr) return nullptr;
-  // Only the decoded bytes are parsed; the stream's own dictionary supplies just UseCMap and
-  // WMode.
+  // The stream's own mappings come from the decoded bytes alone; its dictionary supplies just
+  // UseCMap, WMode and the name.
   std::optional<EmbeddedCMap> embedded = read_embedded_cmap(data);
   if (!embedded) return nullptr;
-  std::optional<std::string> usecmap = std::move(embedded->usecmap);
-  // A usecmap operator in the data takes precedence over the stream's UseCMap entry.
-  if (const PDFObject* use = stream->get("UseCMap"); !usecmap && use) usecmap = obj_to_name(*use);
 
   CMap& map = embedded->map;
-  // The range count is taken before the predefined map may add one, so the check below can tell
-  // whether that call added anything.
-  const std::size_t own_ranges = map.ranges.size();
-  const bool own_codes = own_ranges > 0 || !map.code1_to_cid.empty() ||
-                         !map.code2_to_cid.empty() || !map.code_to_cid.empty();
-  if (usecmap) add_predefined_mappings(map, *usecmap);
-  // Example: data with only a code space and usecmap /Identity-H has no own codes, but the range
-  // count goes from 0 to 1, so the map is kept. The same data with a usecmap naming any other map
-  // gives null.
-  if (!own_codes && map.ranges.size() == own_ranges) return nullptr;  // nothing readable
+  add_base_mappings(map, std::move(embedded->usecmap), *stream);
+  // Example: data with only a code space and usecmap /Identity-H has no own codes, but gains the
+  // identity range, so the map is kept. The same data with a usecmap naming a map not built here
+  // gives null, unless UseCMap is a stream that supplies mappings.
+  if (!has_mappings(map)) return nullptr;  // nothing readable
 
   std::optional<std::string> name = cmap_name(spec);
   if (name) map.attrs.emplace("CMapName", *name);
